The two rows of the brightness and contrast drop-down have no single description. Each title is written once where the row is built and again for a language change, and only a comment asks that the copies agree. The meaning of index 0 and 1 is repeated in the release handler, and the setters duplicate their bodies for each row. Please bring together what distinguishes brightness from contrast, and keep the caption's text in one place too. A slip in one copy would compile and go unnoticed. Texts, translations, signals, their order and the setters' results must stay as they are.

The widget has two rows that differ in four respects: the index, the title, the text logged after a release and the camera signal sent. At present InitUI passes 0 with "Brightness:" and 1 with "Contrast:" to AddRow. Then slot_slideReleasedForValue compares nIndex with 1 and 0 again to pick the text and the signal. Finally, refreshTheUI repeats both titles. No place says in full what a row is.

The weakness is that the compiler checks none of these agreements. The comment in refreshTheUI admits it: the source strings must stay the same as in InitUI, or the translation lookup would differ. If someone corrects a title in InitUI alone, the widget starts with the new text and goes back to the old one after a language change. The caption "Color Ajust" has the same problem, since it is also written twice.

The index is a similar case. The comment above AddRow says that 0 must stay brightness and 1 contrast, but the code expresses that only as bare numbers in two functions. If the two numbers were swapped in InitUI, everything would still compile, and releasing the brightness slider would send signal_cameraContrastChanged. I want the number and the signal to stand next to each other, so that such a mistake is visible in one glance.

I therefore describe each row with a small file-local struct, ColorRow, which holds the index, the title, the change text and a pointer to the signal. There are two constants of that type, kBrightnessRow and kContrastRow. InitUI and refreshTheUI name the constant they need, because each title belongs to a particular member pointer. The release slot receives only a number, so it finds the description through FindRow.

A smaller remedy would be to let InitUI call refreshTheUI for the texts. That would remove the second copy of the titles and the caption, but the index would still be interpreted separately in InitUI and in the slot. It would also leave AddRow with a title parameter that no longer has a purpose. Since the header stays as it is, I prefer to keep AddRow's signature and give it values from one description.

I also considered putting the row widgets into the description, so that one loop could build and retitle both rows. m_pBrightnessItem and m_pContrastItem are private members, however, so a file-local table cannot name them. They also belong to one widget instance, while the description is the same for every instance. Keeping the pointers in the class and the constant facts outside it is the cleaner division.

Translation needs some care. The literals no longer stand inside tr(), so lupdate would not pick them up from there. I mark them with QT_TRANSLATE_NOOP and the context QKVideoColorControlWidget. QT_TR_NOOP would be wrong here, because it takes its context from the surrounding class and these constants stand outside any class. At run time tr() looks up the same source text in the same context as before, so existing translations still match.

The signal is stored as a pointer to member function that takes an int. Both camera signals have that signature, and Qt 5 style signals are public, so the file-local constants can take their addresses. Calling through the pointer on this runs the same signal function as the direct call does. The type also helps a little: signal_slideValueChanged takes two ints and therefore cannot be stored there by mistake.

Take a contrast release at 128, which arrives as index 1 and value 128. Today the slot emits signal_slideValueChanged(128, 1), builds "Contrast change:128" in the untranslated case, and emits signal_cameraContrastChanged(128). With the descriptions, the general signal goes out first in the same way. FindRow(1) then returns kContrastRow, whose text and signal give the same two results in the same order. For index 0 the brightness description does the corresponding work.

The slot is public, so a caller can pass an index that belongs to neither row. With index 2 and value 50, the present code emits signal_slideValueChanged(50, 2), matches neither branch, and logs an empty string. FindRow(2) returns nullptr, so the text stays empty and no camera signal follows. I keep that outcome deliberately, because rejecting the index earlier would take away the general signal.

The four setters repeat one pattern: return false if the row pointer is null, otherwise forward the arguments and return true. I move that into SetRowValue and SetRowRange, which take the row as a parameter. Each public setter then only says which row it means. The comments about bounded values and about a narrower range move with the code, and there they apply to both rows, whereas today each of them stands beside the brightness version only.

The results of the setters do not change. For a range of 0 to 255, SetTheContrastValue(300) passes 300 to the row and returns true today, and the slider bounds it to 255. Through SetRowValue the same 300 reaches the same row method, and the answer is again true. The live page sets ranges of 0 to 255 and then the camera's values through these functions, and their names and parameters stay as they are.

Some comments have to change with the code. The one above AddRow should send the reader to the descriptions instead of stating the meaning of the numbers itself. The one in refreshTheUI should no longer ask for two copies to be kept equal, because both functions read the same constants. The rule that 0 is brightness and 1 is contrast moves to the descriptions, with the reason that the index also leaves the widget in signal_slideValueChanged.

A test should pin down the release path for both rows. It can call the slot with (0, 100) and (1, 128), then check the arguments of the general signal and that just the matching camera signal fires. A call with index 2 should give the general signal alone. A language change event should leave the caption and both titles with the same source texts as after construction when no translation is installed. The existing checks that the setters return true, including the one with -20, should keep passing without adjustment.

@@ -17,6 +17,62 @@
 #include "brqlogcategories.h"
 #include "qkcomboxcaption.h"
 #include "qkvideocolorcomboxitem.h"
+
+namespace {
+
+// The texts below are only marked for translation here; tr() looks them up where they are shown.
+// The context is written out because these constants stand outside the class, and it must be the
+// class name, under which tr() searches.
+const char* const kCaptionText = QT_TRANSLATE_NOOP("QKVideoColorControlWidget", "Color Ajust");
+
+// What tells one row from the other, apart from its widget.
+struct ColorRow {
+    int nIndex;
+    const char* pTitle;
+    const char* pChangeText;
+    void (QKVideoColorControlWidget::*pChangedSignal)(int);
+};
+
+// The index also leaves the widget in signal_slideValueChanged: 0 must stay brightness and 1
+// contrast.
+const ColorRow kBrightnessRow = {
+    0,
+    QT_TRANSLATE_NOOP("QKVideoColorControlWidget", "Brightness:"),
+    QT_TRANSLATE_NOOP("QKVideoColorControlWidget", "Brightness change:%1"),
+    &QKVideoColorControlWidget::signal_cameraBrightnessChanged,
+};
+
+const ColorRow kContrastRow = {
+    1,
+    QT_TRANSLATE_NOOP("QKVideoColorControlWidget", "Contrast:"),
+    QT_TRANSLATE_NOOP("QKVideoColorControlWidget", "Contrast change:%1"),
+    &QKVideoColorControlWidget::signal_cameraContrastChanged,
+};
+
+// Returns nullptr for an index that belongs to neither row.
+const ColorRow* FindRow(int nIndex) {
+    if (nIndex == kBrightnessRow.nIndex) return &kBrightnessRow;
+    if (nIndex == kContrastRow.nIndex) return &kContrastRow;
+    return nullptr;
+}
+
+// Returns false while the row does not exist. A value outside the range is bounded by the slider:
+// with 0 to 255, a call with 300 shows 255 and still returns true.
+bool SetRowValue(QKVideoColorComboxItem* item, int nValue) {
+    if (item == nullptr) return false;
+    item->SetTheSliderValue(nValue);
+    return true;
+}
+
+// Returns false while the row does not exist. A narrower range can move the slider: at value 200,
+// a new range of 0 to 100 pulls it to 100, and the row's label follows.
+bool SetRowRange(QKVideoColorComboxItem* item, int nMin, int nMax) {
+    if (item == nullptr) return false;
+    item->SetTheSliderRange(nMin, nMax);
+    return true;
+}
+
+}  // namespace
 
 QKVideoColorControlWidget::QKVideoColorControlWidget(QWidget* parent)
     : QWidget(parent),
@@ -66,16 +122,16 @@
     m_pLabelCaption = new QLabel(ui->widget_combox_bg);
     m_pLabelCaption->setObjectName("LabelSelectColorComboxText");
     m_pLabelCaption->setTextFormat(Qt::PlainText);
-    m_pLabelCaption->setText(tr("Color Ajust"));
+    m_pLabelCaption->setText(tr(kCaptionText));
     m_pLabelCaption->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     QKComboxCaption::Attach(m_pLabelCaption, ui->comboBox_VideoColorG);
 
-    m_pBrightnessItem = AddRow(0, tr("Brightness:"));
-    m_pContrastItem = AddRow(1, tr("Contrast:"));
+    m_pBrightnessItem = AddRow(kBrightnessRow.nIndex, tr(kBrightnessRow.pTitle));
+    m_pContrastItem = AddRow(kContrastRow.nIndex, tr(kContrastRow.pTitle));
 }
 
-// The index is the row's identity in slot_slideReleasedForValue: 0 must stay brightness and 1
-// contrast, whatever the title says.
+// The index must come from one of the row descriptions at the top of the file:
+// slot_slideReleasedForValue finds the row's text and signal by it, whatever the title says.
 QKVideoColorComboxItem* QKVideoColorControlWidget::AddRow(int nIndex, const QString& sTitle) {
     auto* item = new QKVideoColorComboxItem(nIndex, nullptr);
     item->SetTheTitle(sTitle);
@@ -89,32 +145,20 @@
     return item;
 }
 
-// Returns false while the row does not exist. A value outside the range is bounded by the slider:
-// with 0 to 255, a call with 300 shows 255 and still returns true.
 bool QKVideoColorControlWidget::SetTheBrightnessValue(int nValue) {
-    if (m_pBrightnessItem == nullptr) return false;
-    m_pBrightnessItem->SetTheSliderValue(nValue);
-    return true;
+    return SetRowValue(m_pBrightnessItem, nValue);
 }
 
 bool QKVideoColorControlWidget::SetTheContrastValue(int nValue) {
-    if (m_pContrastItem == nullptr) return false;
-    m_pContrastItem->SetTheSliderValue(nValue);
-    return true;
+    return SetRowValue(m_pContrastItem, nValue);
 }
 
 bool QKVideoColorControlWidget::SetTheBrightnessValueRange(int nMin, int nMax) {
-    if (m_pBrightnessItem == nullptr) return false;
-    // A narrower range can move the slider: at value 200, a new range of 0 to 100 pulls it to 100,
-    // and the row's label follows.
-    m_pBrightnessItem->SetTheSliderRange(nMin, nMax);
-    return true;
+    return SetRowRange(m_pBrightnessItem, nMin, nMax);
 }
 
 bool QKVideoColorControlWidget::SetTheContrastValueRange(int nMin, int nMax) {
-    if (m_pContrastItem == nullptr) return false;
-    m_pContrastItem->SetTheSliderRange(nMin, nMax);
-    return true;
+    return SetRowRange(m_pContrastItem, nMin, nMax);
 }
 
 void QKVideoColorControlWidget::slot_slideReleasedForValue(int nIndex, int nValue) {
@@ -123,23 +167,21 @@
     // arrives as (1, 128) and leaves as (128, 1), followed by signal_cameraContrastChanged(128).
     emit signal_slideValueChanged(nValue, nIndex);
     QString sText;
-    if (nIndex == 1) {
-        sText = tr("Contrast change:%1").arg(nValue);
-        emit signal_cameraContrastChanged(nValue);
-    } else if (nIndex == 0) {
-        sText = tr("Brightness change:%1").arg(nValue);
-        emit signal_cameraBrightnessChanged(nValue);
+    // An index of neither row gets the general signal only.
+    const ColorRow* row = FindRow(nIndex);
+    if (row != nullptr) {
+        sText = tr(row->pChangeText).arg(nValue);
+        emit (this->*row->pChangedSignal)(nValue);
     }
     qCDebug(lcUi) << sText;
 }
 
 void QKVideoColorControlWidget::refreshTheUI() {
-    // These texts are set in code, so the form's retranslateUi does not cover them. The source
-    // strings must stay the same as in InitUI, or the translation lookup would differ between the
-    // two.
-    if (m_pLabelCaption != nullptr) m_pLabelCaption->setText(tr("Color Ajust"));
-    if (m_pBrightnessItem != nullptr) m_pBrightnessItem->SetTheTitle(tr("Brightness:"));
-    if (m_pContrastItem != nullptr) m_pContrastItem->SetTheTitle(tr("Contrast:"));
+    // These texts are set in code, so the form's retranslateUi does not cover them. InitUI reads
+    // the same constants, so both look up the same source strings.
+    if (m_pLabelCaption != nullptr) m_pLabelCaption->setText(tr(kCaptionText));
+    if (m_pBrightnessItem != nullptr) m_pBrightnessItem->SetTheTitle(tr(kBrightnessRow.pTitle));
+    if (m_pContrastItem != nullptr) m_pContrastItem->SetTheTitle(tr(kContrastRow.pTitle));
 }
 
 void QKVideoColorControlWidget::changeEvent(QEvent* event) {
